Disabling a panel or a form does not stop the controls placed on it from acting. A button inside a disabled panel still fires its click, and combo boxes, radio groups and check boxes there still take the user's choice and call their handlers, because each control looks only at its own enabled state. User actions on these four controls should be ignored while any parent is disabled, and a refused choice should not stay displayed in the native widget. Each control's own `Enabled()` value, and changes made from code, should work as they do now.

A control's `SetEnabled` stores the flag in `enabled_` and notifies that control's own peer with `Change::Enabled`. Nothing there reaches the children, and that is reasonable for the stored state. The gap is on the input side. The four entry points for user actions, `Button::DoClick`, `ComboBox::DoSelect`, `RadioGroup::DoSelect` and `CheckBox::DoToggle`, each test `Enabled()` only on the control itself. A disabled container therefore has no say in whether its contents act.

The button makes the inconsistency easiest to see. Its comment says that a click is ignored while the button or any parent is hidden, but for the disabled case it mentions only the button. So a hidden panel silences the buttons on it and a disabled panel does not. Someone who greys out a panel during some work expects both to behave alike, and at present they would have to disable every child separately and restore each one afterwards.

Native toolkits usually keep mouse input away from the children of a disabled window, so the gap may stay hidden in ordinary use. I do not want to rely on that. A child that already has the keyboard focus can probably still receive a key press, and the `Do...` calls can be made directly without any native widget. The control tree is meant to behave the same under every backend, so the rule belongs in the controls.

One alternative is to have `SetEnabled` push the flag down to all descendants. That would overwrite each child's own setting: a check box that was disabled for its own reasons would come back enabled when the panel does, unless the old value were remembered somewhere. It would also change what `Enabled()` returns for controls nobody touched. Asking the parents at the moment of the user action needs no extra state and cannot lose any.

I also leave `Enabled()` itself alone. The peers probably read it to set the native widget's flag, and callers may read it back after setting it. Instead, a small file-local function, `ParentsEnabled`, starts at `Parent()`, walks upwards and returns false at the first disabled one. It uses only public accessors, so it needs no new member. A control without a parent gets true, because the loop body never runs.

For the button, the new condition simply joins the existing ones: `DoClick` fires only if the button is showing, is itself enabled and has only enabled parents. Nothing else is needed there, since a push button has no value that a refused click could leave wrong. The comment has to change with it, because it currently limits the disabled case to the button itself.

The other three controls do have a value, and that makes refusal slightly harder. By the time `DoToggle` or `DoSelect` runs, the native widget may already display the user's new choice. If the control just returned, the window could show a ticked box while `Checked()` is false. So when a parent causes the refusal, I notify the peer with `Change::Checked` or `Change::ItemIndex`, which tells it to show the kept value again. This is the same notification that an accepted action already sends, so a peer has to cope with it today. A peer that answers by setting its widget might conceivably trigger the same `Do...` call again, but it would then be setting a value already on display, so I expect that to settle at once; it is worth confirming in both backends.

I keep the control's own disabled case as it is: an immediate return with no notification. A widget that is disabled itself should not accept input in the first place, and sending an extra notification there would alter behaviour that is not in question. That is why the two checks stay separate in these three functions, with the parent check second, and are not folded into one condition.

Take a check box on a panel, with `checked_` false and the panel disabled. Today `DoToggle` finds the box itself enabled, calls `SetChecked(true)`, and fires `OnClick`. With the parent check, `checked_` stays false, the peer receives one `Change::Checked` so that it can clear the tick, and `OnClick` does not run. Once the panel is enabled again, the next `DoToggle` sets `checked_` to true and fires `OnClick` as before.

A combo box with the items A, B and C and item 0 selected behaves similarly. Under a disabled form, `DoSelect(2)` currently selects C, changes the text to C and fires `OnChange`. Afterwards the index stays 0, the text stays A, the peer is told `Change::ItemIndex`, and `OnChange` stays silent. Calling `SetItemIndex(2)` from code still selects C, because only the user's path is restricted. The same holds for the radio group, whose `SetItemIndex` fires `OnClick` for a real change even when code makes it.

I considered applying the hidden-parent rule to these three controls as well, to match the button completely. A form starts out hidden, and code may well drive a combo box or a radio group through `DoSelect` before the form is shown, so that would be a wider change with its own risk. The need here concerns disabled containers, and I keep to that. What still has to be checked is whether any code disables a container and then calls one of the `Do...` functions on a child, expecting it to work.

Tests should place each of the four controls on a panel inside a shown form, disable the panel, and assert that the value is unchanged and the handler is not called. A second case should disable the form instead, with the panel left enabled, to prove that the walk goes past the direct parent. A recording peer can pin down the single notification after a refused choice, and its absence when the control itself is disabled. Finally, enabling the container again should restore normal behaviour, with `Enabled()` on the children true throughout.

@@ -2,7 +2,8 @@
  * Builds the control tree: each control links itself into its parent's child list, keeps the state
  * its setters are given and tells its peer of each real change. Code sets design bounds, and the
  * parent's Realign turns them into laid-out bounds. User actions arrive through the Do... calls
- * and reach handlers through Fire. A Form owns every control that Make creates.
+ * and reach handlers through Fire; they are ignored while the control or any of its parents is
+ * disabled. A Form owns every control that Make creates.
  */
 #include "ui/Controls.h"
 
@@ -12,6 +13,19 @@
 #include "ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// False when any parent of the control, up to and including its form, is disabled. The control's
+// own flag is not looked at: a control keeps its own Enabled state inside a disabled parent, and
+// only the Do... calls take the parents into account.
+bool ParentsEnabled(const Control& control) {
+  for (const Control* p = control.Parent(); p; p = p->Parent())
+    if (!p->Enabled()) return false;
+  return true;
+}
+
+}  // namespace
 
 // ---- Control
 
@@ -98,6 +112,8 @@
 
 void Control::SetEnabled(bool e) {
   if (e == enabled_) return;
+  // The children keep their own flags, so enabling a parent again brings each one back as it was;
+  // meanwhile their Do... calls ask the parents.
   enabled_ = e;
   Notify(Change::Enabled);
 }
@@ -181,9 +197,8 @@
   CreatePeer();
 }
 void Button::DoClick() {
-  // The click is ignored while the button or any parent is hidden, or while the button is
-  // disabled.
-  if (Showing() && Enabled()) Fire(OnClick);
+  // The click is ignored while the button or any parent is hidden or disabled.
+  if (Showing() && Enabled() && ParentsEnabled(*this)) Fire(OnClick);
 }
 
 Label::Label(Control* parent, std::string name) : Control(Kind::Label, parent, std::move(name)) {
@@ -221,6 +236,12 @@
 }
 void ComboBox::DoSelect(int i) {
   if (!Enabled()) return;
+  if (!ParentsEnabled(*this)) {
+    // The native list may already show the user's pick; the peer is told to show the kept item
+    // again.
+    Notify(Change::ItemIndex);
+    return;
+  }
   SetItemIndex(i);
   Fire(OnChange);
 }
@@ -249,7 +270,14 @@
   Fire(OnClick);
 }
 void RadioGroup::DoSelect(int i) {
-  if (Enabled()) SetItemIndex(i);
+  if (!Enabled()) return;
+  if (!ParentsEnabled(*this)) {
+    // The native buttons may already show the user's pick; the peer is told to mark the kept item
+    // again.
+    Notify(Change::ItemIndex);
+    return;
+  }
+  SetItemIndex(i);
 }
 Rect RadioGroup::ItemBounds(int i) const {
   // Items run down the columns below the caption line, as a group box lays them out.
@@ -278,6 +306,12 @@
 }
 void CheckBox::DoToggle() {
   if (!Enabled()) return;
+  if (!ParentsEnabled(*this)) {
+    // The native box may already have flipped its mark; the peer is told to show the kept state
+    // again.
+    Notify(Change::Checked);
+    return;
+  }
   SetChecked(!checked_);
   Fire(OnClick);
 }
